When a script line has a bad argument, the error gives the command's form but not what is wrong with the line. `tap` with a mistyped number does not say which one. `wheel` with a bad X claims to expect two numbers. `fingers` with a coordinate out of range claims to expect four numbers, although four were given. Errors about numeric arguments, surplus words and the arguments of `call` should name the argument at fault and quote what was found, or say that it is missing. Which scripts are accepted, and the leading line number and command word, must stay the same.

The reasons that these helpers leave in `why` are fixed strings. `point` answers "expects two numbers X Y" for a missing X, an unreadable Y and a third word alike. `frames`, `wait` and `call` do the same in their branches, and `up` and `lift` say only "takes nothing". The code knows which test failed at the moment it fails, but it merges the tests into one condition and the detail is lost.

Two of the present messages are misleading as well as vague. `wheel` hands its first two words to `point`, so a bad X or Y produces "expects two numbers X Y", although `wheel` needs a third number too. `fingers` overwrites whatever `point` says with "expects four numbers X1 Y1 X2 Y2", so a coordinate beyond 10000 is reported as if a number were missing.

Take `fingers 100 200 300 20000` on line 4. The first call to `point` succeeds. The second one parses 300 and 20000, finds y greater than 10000 and sets "point out of range". `fingers` then replaces that with its own text, so the result is `line 4: fingers: expects four numbers X1 Y1 X2 Y2`. The line does have four numbers, so the author is sent looking for the wrong mistake.

I want each of these reasons to keep its statement of what the command expects, followed by a colon and the particular fault. For the line above, the new result is `line 4: fingers: point out of range: Y2 is "20000", not from -10000 to 10000`. The names X, Y2, N, S, TYPE and the rest are the ones that the script language already uses for its arguments, so an author can match the message to the command's form.

A simpler way would be to append the whole remainder of the line to every message. It would be cheap, but it mostly repeats what the author can read at the given line number, and it still would not say which of four numbers is bad. Naming the argument is the useful part, so I prefer small helpers that build this ending: `fault` for a named argument, `leftOver` for surplus text, and `soleFault` for a command with a single argument.

`point` is where most of the work lies, because three forms share it. It has to know what the calling command's form is and what that form calls the two numbers. I pass those as a small `PointForm` with the usage text and the two names. The alternative is to let `point` return a code and have each caller build the text, but then the callers would repeat the same decisions about missing, unreadable and out of range values.

I also change where `point` stores its result. Today it always writes to `c.x` and `c.y`, which is why `fingers` needs a second `ScriptCommand` as scratch space just to get `x2` and `y2`. If `point` takes two `float` references, `fingers` can aim the second call directly at `c.x2` and `c.y2`. The overwriting of `why` also goes away, because the reason that `point` leaves is already right for `fingers`.

The order of tests inside `point` stays as it is: both words must be numbers, then nothing may be left over, then the range is checked. So `tap 20000 x` still complains about the unreadable number first, now with `Y is "x"`. When both coordinates are out of range, only X is named. The main loop stops at the first bad line anyway, so one fault per line seems enough.

In `wheel` the order does change. At present N is tested before the point, so `wheel 10` is told about N even though Y is missing as well. I move the call to `point` to the front, so faults are reported in the order of the arguments. This affects only which reason is given when several arguments are bad. A line is accepted when all the tests pass, and that does not depend on their order.

For `wheel 10 2O -3`, with a letter O in the second number, the present code accepts -3 as N and then fails in `point` with "expects two numbers X Y". The new reason is `expects X Y N [shift]: Y is "2O"`. For `wheel 10 20 -3 Shift`, the last word does not equal "shift", so the reason becomes `expects X Y N [shift]: "Shift" is left over`, which makes the wrong capital easy to spot.

`wheel` and `fingers` still join their first two words into a string and give that to `point`. Reading the words straight off the caller's view would avoid the string, but `nextWord` trims its input, including a carriage return at the end, so the two ways could differ on a stray carriage return in the middle of a line. Keeping the join avoids changing what is accepted. The string also outlives the call, and `point` copies everything that it puts in `why`.

`frames` and `wait` test all of `rest` as one number. A second word therefore fails there as an unreadable number, and quoting `rest` under the name N would blur the two cases. `soleFault` takes the first word off its own copy of the view. `frames 10 20` then ends in `: "20" is left over`, `frames -5` ends in `: N is "-5"`, and a bare `frames` ends in `: N is missing`. The acceptance tests themselves do not change.

For `call`, an empty TYPE means that both words are absent, so TYPE is the one to name. Otherwise OPERATION is the missing one. An integer argument such as 3000000000 keeps its message about the 32-bit range and gains `: ARG is "3000000000"`. I leave "needs a name" alone, because it is set only when nothing follows the command, and there is no word to quote.

Callers of `parseScript` get the same boolean, and the app and the test rig only need the longer `error`. The old wording stays at the front of most messages, but an exact comparison of a whole message would need updating. A test should pin the full text for a missing, an unreadable, a surplus and an out of range argument, with `fingers` and `wheel` covered separately because their present messages mislead. It should also check that valid `fingers` lines fill `x2` and `y2`, and that `wheel 10 20 -3 shift` still gives -3 notches with `shift` set.

@@ -2,7 +2,9 @@
  * Turns script text into commands, one line at a time, stopping at the first bad line. Each line
  * loses its comment and outer blanks, its first word picks the kind, and helpers take the
  * remaining words off the front of a view. They fill in one ScriptCommand or leave a short reason,
- * which the main loop prefixes with the line number and command word. The views point into the
+ * which the main loop prefixes with the line number and command word. A reason that turns down an
+ * argument ends in a colon and the fault: the argument's name in the command's form and the word
+ * found there, or the words left over after the last argument. The views point into the
  * caller's text; what a command keeps is copied out.
  */
 #include "platform/script/script.h"
@@ -52,43 +54,79 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-bool point(std::string_view rest, ScriptCommand& c, std::string& why) {
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The end of a reason: which argument is at fault and the word given for it. An empty word means
+// that the line stopped before that argument.
+std::string fault(const char* name, std::string_view word) {
+    const std::string start = std::string(": ") + name;
+    return word.empty() ? start + " is missing" : start + " is " + quoted(word);
+}
+
+// The end of a reason for text after the last argument that a command takes.
+std::string leftOver(std::string_view rest) {
+    return ": " + quoted(rest) + " is left over";
+}
+
+// The end of a reason for a command with one argument. rest is all that follows the command word,
+// so a second word is told apart from a bad first one here.
+std::string soleFault(const char* name, std::string_view rest) {
+    const std::string_view word = nextWord(rest);
+    return rest.empty() ? fault(name, word) : leftOver(rest);
+}
+
+// How errors describe the command that a point belongs to: its form, and what that form calls the
+// point's two numbers.
+struct PointForm {
+    const char* usage;
+    const char* x;
+    const char* y;
+};
+
+// Two numbers and nothing after them. outX and outY are written only when both are good.
+bool point(std::string_view rest, const PointForm& form, float& outX, float& outY,
+           std::string& why) {
     double x, y;
     const std::string_view a = nextWord(rest), b = nextWord(rest);
-    if (!toNumber(a, x) || !toNumber(b, y) || !rest.empty())
-        return why = "expects two numbers X Y", false;
-    if (x < -10000 || x > 10000 || y < -10000 || y > 10000)
-        return why = "point out of range", false;
-    c.x = float(x);
-    c.y = float(y);
+    if (!toNumber(a, x)) return why = form.usage + fault(form.x, a), false;
+    if (!toNumber(b, y)) return why = form.usage + fault(form.y, b), false;
+    if (!rest.empty()) return why = form.usage + leftOver(rest), false;
+    const bool badX = x < -10000 || x > 10000;
+    if (badX || y < -10000 || y > 10000) {
+        why = "point out of range" + (badX ? fault(form.x, a) : fault(form.y, b)) +
+              ", not from -10000 to 10000";
+        return false;
+    }
+    outX = float(x);
+    outY = float(y);
     return true;
 }
-// "X Y N [shift]".
+
+// "X Y N [shift]", checked in that order, so the first argument at fault is the one reported.
 bool wheel(std::string_view rest, ScriptCommand& c, std::string& why) {
     const std::string_view x = nextWord(rest), y = nextWord(rest), n = nextWord(rest);
+    const PointForm form{"expects X Y N [shift]", "X", "Y"};
+    if (!point(std::string(x) + " " + std::string(y), form, c.x, c.y, why)) return false;
     double notches;
     if (!toNumber(n, notches) || notches < -100 || notches > 100)
-        return why = "expects X Y N [shift], N from -100 to 100", false;
+        return why = "expects X Y N [shift], N from -100 to 100" + fault("N", n), false;
     c.notches = float(notches);
     // Only an exact "shift" may follow the three numbers: "10 20 -3 shift" gives -3 notches with
-    // shift set, and point then gets "10 20".
+    // shift set.
     c.shift = rest == "shift";
-    if (!rest.empty() && !c.shift) return why = "expects X Y N [shift]", false;
-    return point(std::string(x) + " " + std::string(y), c, why);
+    if (!rest.empty() && !c.shift) return why = form.usage + leftOver(rest), false;
+    return true;
 }
 
 // "X1 Y1 X2 Y2".
 bool fingers(std::string_view rest, ScriptCommand& c, std::string& why) {
     const std::string x(nextWord(rest)), y(nextWord(rest));
-    const std::string first = x + " " + y;
-    // point writes to x and y, so the second finger needs a scratch command. It is given all of
-    // rest, so a fifth number fails as surplus.
-    ScriptCommand second;
-    if (!point(first, c, why) || !point(rest, second, why))
-        return why = "expects four numbers X1 Y1 X2 Y2", false;
-    c.x2 = second.x;
-    c.y2 = second.y;
-    return true;
+    const char* const usage = "expects four numbers X1 Y1 X2 Y2";
+    // The second finger is given all of rest, so a fifth number fails as surplus.
+    return point(x + " " + y, {usage, "X1", "Y1"}, c.x, c.y, why) &&
+           point(rest, {usage, "X2", "Y2"}, c.x2, c.y2, why);
 }
 } // namespace
 
@@ -118,14 +156,14 @@
         if (word == "frames") {
             c.kind = K::Frames;
             ok = toInt(rest, c.frames) && c.frames >= 0 && c.frames <= 10'000'000;
-            if (!ok) why = "expects a number of frames from 0 to 10000000";
+            if (!ok) why = "expects a number of frames from 0 to 10000000" + soleFault("N", rest);
         } else if (word == "wait") {
             c.kind = K::Wait;
             ok = toNumber(rest, c.seconds) && c.seconds >= 0 && c.seconds <= 100000;
-            if (!ok) why = "expects seconds from 0 to 100000";
+            if (!ok) why = "expects seconds from 0 to 100000" + soleFault("S", rest);
         } else if (word == "tap" || word == "down" || word == "move") {
             c.kind = word == "tap" ? K::Tap : word == "down" ? K::Down : K::Move;
-            ok = point(rest, c, why);
+            ok = point(rest, {"expects two numbers X Y", "X", "Y"}, c.x, c.y, why);
         } else if (word == "wheel") {
             c.kind = K::Wheel;
             ok = wheel(rest, c, why);
@@ -135,7 +173,7 @@
         } else if (word == "up" || word == "lift") {
             c.kind = word == "up" ? K::Up : K::Lift;
             ok = rest.empty();
-            if (!ok) why = "takes nothing";
+            if (!ok) why = "takes nothing" + leftOver(rest);
         } else if (word == "click" || word == "ad" || word == "shot" || word == "state" ||
                    word == "key") {
             c.kind = word == "click"   ? K::Click
@@ -152,7 +190,10 @@
             c.name = std::string(nextWord(rest));
             c.operation = std::string(nextWord(rest));
             ok = !c.name.empty() && !c.operation.empty();
-            if (!ok) why = "expects TYPE OPERATION [ARG]";
+            // Words are taken from the left, so without a TYPE there is no OPERATION either.
+            if (!ok)
+                why = "expects TYPE OPERATION [ARG]" +
+                      fault(c.name.empty() ? "TYPE" : "OPERATION", std::string_view());
             if (ok && !rest.empty()) {
                 std::int64_t n;
                 // Quotes are tested first, so a quoted 42 stays text while a bare 42 becomes an
@@ -167,7 +208,7 @@
                     if (ok)
                         c.arg = std::int32_t(n);
                     else
-                        why = "integer argument out of the 32-bit range";
+                        why = "integer argument out of the 32-bit range" + fault("ARG", rest);
                 } else
                     c.arg = std::string(rest);
             }
